The heap tests check an oversized request only with a size as large as the whole region, and they never check a refusal caused by fragmentation. Cover the exact limit of a small heap, and a heap whose free bytes would suffice in total but lie in separate holes. Refused requests must leave the free blocks intact, so that later allocations and merging still work.

The heap in RefusesBadArgumentsAndExhaustion covers 200 bytes, and mxHeap_alloc is asked for 0 bytes, for 8 bytes from a null heap, and for 200 bytes. Only the last of these is refused for lack of space, and it is far from the limit. The heap header takes 40 bytes, so 160 remain, and each block carries an 8-byte header of its own. A request for 200 needs 208 bytes, so an allocator that misjudged the limit by a few bytes would still refuse it and the check would still pass.

The useful inputs are therefore the two sizes on either side of the limit. A request for 152 needs exactly 160 bytes and must succeed, with mxHeap_blockSize giving 160 and mxHeap_freeCount giving 0. A request for 153 needs 161 bytes, rounded up to 164, and must return null. After that refusal I also check that mxHeap_freeCount is still 1, because a failed search must not disturb the free list. Once the 152-byte allocation is freed, the heap is whole again, so the loop that follows, which fills it with 12-byte requests, starts from the same state as before.

The second gap is fragmentation, and it deserves a test of its own because it needs a different setup. I fill a 200-byte heap with 12-byte requests, which yields seven blocks: six of 20 bytes and a last one of 40. Freeing the blocks at indices 1, 3 and 5 leaves three holes that cannot merge, since a used block lies between them. Now 60 bytes are free, yet a request for 13 needs a 24-byte block and has to be refused, while a request for 12 fits one of the holes exactly. This also exercises freeing into an empty free list and keeping several free blocks of equal size.

Freeing the rest then has to join everything. The blocks at indices 0, 2, 4 and 6 each touch at least one hole, so the count must come back to 1. A count of 1 alone would not show that the merged block has the right size, so I finish with a request for 152 and expect the address of the first block. That only works if all 160 bytes form a single block starting where the first allocation started. I do not check which of the three equal holes serves the 12-byte request, because the header promises best fit and says nothing about ties.

I leave out negative sizes and a region that has room for the header alone. The header file does not state clearly what happens there, and a test should not settle that by guesswork. The existing checks stay as they are, and the new ones use only the heap functions and std::vector, so no further include is needed.

@@ -69,6 +69,16 @@
     EXPECT_EQ(mxHeap_alloc(heap, 0), nullptr);
     EXPECT_EQ(mxHeap_alloc(nullptr, 8), nullptr);
     EXPECT_EQ(mxHeap_alloc(heap, 200), nullptr);
+    // 160 bytes follow the heap header, so 152 is the largest request that fits.
+    // A refused request leaves those bytes in one piece.
+    EXPECT_EQ(mxHeap_alloc(heap, 153), nullptr);
+    EXPECT_EQ(mxHeap_freeCount(heap), 1);
+    void* all = mxHeap_alloc(heap, 152);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(mxHeap_blockSize(heap, all), 160);
+    EXPECT_EQ(mxHeap_freeCount(heap), 0);
+    mxHeap_free(heap, all);
+    EXPECT_EQ(mxHeap_freeCount(heap), 1);
     std::vector<void*> blocks;
     while (void* p = mxHeap_alloc(heap, 12))
         blocks.push_back(p);
@@ -81,4 +91,30 @@
     EXPECT_EQ(mxHeap_freeCount(heap), 1);
 }
 
+TEST(MxHeap, RefusesRequestsThatNoSingleHoleCanHold)
+{
+    Region region;
+    mxHeap* heap = mxHeap_initialize(region.bytes, 200);
+    std::vector<void*> blocks;
+    while (void* p = mxHeap_alloc(heap, 12))
+        blocks.push_back(p);
+    ASSERT_EQ(blocks.size(), 7u);
+    EXPECT_EQ(mxHeap_freeCount(heap), 0);
+    // Three separate 20-byte holes: 60 bytes are free, but no 24-byte block.
+    for (unsigned i = 1; i < 6; i += 2)
+        mxHeap_free(heap, blocks[i]);
+    EXPECT_EQ(mxHeap_freeCount(heap), 3);
+    EXPECT_EQ(mxHeap_alloc(heap, 13), nullptr);
+    EXPECT_EQ(mxHeap_freeCount(heap), 3);
+    void* refill = mxHeap_alloc(heap, 12);
+    ASSERT_NE(refill, nullptr);
+    EXPECT_EQ(mxHeap_freeCount(heap), 2);
+    mxHeap_free(heap, refill);
+    // The blocks between the holes join everything into one piece again.
+    for (unsigned i = 0; i < 7; i += 2)
+        mxHeap_free(heap, blocks[i]);
+    EXPECT_EQ(mxHeap_freeCount(heap), 1);
+    EXPECT_EQ(mxHeap_alloc(heap, 152), blocks[0]);
+}
+
 }  // namespace
